Subtitle files (.srt and .vtt) open as plain text today, so the reader speaks the cue numbers, the start and end times and the formatting tags between the lines of dialogue. That makes a transcript or a film's subtitles unpleasant to listen to. Please read these two formats as subtitles: only the words of the cues, in file order, one line per subtitle line, without WebVTT headers, notes, styles or cue identifiers. A file with either extension that contains no cue timings should still read as it does now. The file dialog should also offer both extensions.

Text formats are chosen at the end of `readAnyText` by a chain of conditions. RTF is tested first, then the Markdown suffixes, then `looksLikeHtml`, and the remaining files reach the final `else`. That branch decodes the bytes and passes them through `TextDecoding::withoutTerminalControls`. Nothing in the chain knows about subtitles, so an .srt or .vtt file normally lands in that `else`.

For a program that reads aloud, that is the wrong result. A subtitle file is mostly timing data with short pieces of speech between it, and the plain-text branch treats both alike. The terminal filter does not help, because it deals with escape sequences and control characters, whereas cue times and tags are ordinary printable text.

Take an .srt file whose lines are `1`, `00:00:01,000 --> 00:00:03,500`, `<i>你好。</i>`, a blank line, `2`, `00:00:04,000 --> 00:00:06,000` and `{\an8}再见。`. Under the present lines the document text is all of that, numbers, arrows and tags included. What I want is two lines, `你好。` and `再见。`, and the new `subtitles` function gives exactly that.

I put the work in this file as three small functions in the anonymous namespace. A separate reader beside `RtfText` or `RichText` would match the other formats, but it would need a new header and source file for something that is a single pass over lines. Sending the text through `RichText::html` is tempting because of the tags, but it would leave the numbers and times in place, and an HTML parser would probably join lines that ought to stay apart.

The first decision is what counts as a timing line. `isCueTiming` requires a time, the arrow and a second time at the start of the line. Hours are optional because WebVTT allows `00:01.000`, and both the comma and the dot are accepted before the milliseconds. Settings after the second time, such as `align:start`, are ignored. Requiring the full shape means that a line of dialogue which merely contains an arrow is still read. The cheap `contains` check comes first, so most lines never reach the regular expression.

The second decision is where a cue ends, and here the two formats differ. In WebVTT a blank line ends the cue, and what follows may be a NOTE or STYLE block that must not be spoken. So `inCue` becomes false at a blank line, and text is ignored until the next timing line. The header and cue identifiers disappear by the same rule, because they stand outside any cue.

SubRip files are less disciplined, and a blank line inside a subtitle is a plausible editing slip. If I ended the cue there, the rest of the dialogue would vanish without a word to the listener. I therefore keep `inCue` true across blank lines for SubRip and remove only the counter, which is a line of digits directly followed by a timing line. A subtitle whose whole text is `42` survives, because in a normal file a blank line and the next counter stand between it and the following timing line.

The WebVTT rule applies when the suffix is `vtt`, or when the decoded text starts with `WEBVTT`. The second condition covers a WebVTT file that was saved under the .srt extension; otherwise its notes between cues would be read as dialogue. I do not extend that signature to other suffixes, because a .txt file is opened as text on purpose and nothing here asks for a different result.

`cueWords` removes markup from a line of dialogue. I list the tag names instead of deleting everything between angle brackets, so a line like `a < b` keeps its characters. The expression also covers the karaoke times WebVTT puts in angle brackets and the `{\an8}` position overrides found in SubRip files. A voice tag such as `<v 旁白>` goes too, which means that the speaker's name is not spoken; I think that is right, since it is an annotation and not part of the words.

WebVTT also escapes a few characters, so `&amp;`, `&lt;`, `&gt;` and `&nbsp;` are turned back, and the two direction marks are dropped. `&amp;` has to come last, or `&amp;lt;` would be unescaped twice. A .vtt file with `WEBVTT`, a `NOTE 校对稿` block, the identifier `intro`, the timing `00:01.000 --> 00:03.000 align:start` and the line `<v 旁白>猫 &amp; 狗` is read today with all of those lines. Afterwards its text is just `猫 & 狗`. SubRip does not define these escapes, so they stay as written there.

A file may carry one of these extensions and not be a subtitle file at all. If no timing line is found, `subtitles` returns its source unchanged, which is the very string the plain-text branch would have produced. Returning the collected lines instead would yield an empty document. The new branch also stands after the `looksLikeHtml` test, so a file that is recognised as HTML today keeps going to the HTML reader.

One loss is deliberate: once a timing line exists, any text before the first one is not read. In WebVTT that is the header, and in SubRip it is normally just the first counter. The loop also calls `throwIfCancelled` for each line, since a subtitle-named file can be as large as any other text file and the read should stop soon when its window has gone.

The file dialog needs the same knowledge. The combined filter gets `*.srt` and `*.vtt`, and a separate 字幕文件 entry follows the web pages. The frmMainDocuments code passes the result of `fileDialogFilter` straight to `QFileDialog::getOpenFileName`, so the dialog needs no other change. Signatures stay as they are, and callers of `readText` see a difference only for these two suffixes.

Tests should pin down both examples above through `Documents::readText`, including the absence of a trailing line break. Further cases worth having are a SubRip subtitle with a blank line in the middle, a subtitle whose only text is a number, CRLF line ends, and a WebVTT file named .srt with a NOTE between cues. One more should check that an .srt file without timings gives the same text as the same bytes in a .txt file, because that fallback is what keeps the change safe.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -114,6 +115,76 @@
         || (start.startsWith("<?xml") && start.contains("<html"));
 }
 
+// "00:00:01,000 --> 00:00:04,000": SubRip writes a comma, WebVTT a dot; WebVTT
+// may leave out the hours and put settings after the times.
+bool isCueTiming(const QString &line)
+{
+    static const QRegularExpression timing(QStringLiteral(
+        R"(^\s*(?:\d+:)?\d{1,2}:\d{2}[,.]\d{1,3}\s*-->\s*(?:\d+:)?\d{1,2}:\d{2}[,.]\d{1,3})"));
+    return line.contains(QStringLiteral("-->")) && timing.match(line).hasMatch();
+}
+
+// A line of a subtitle as it is heard: without formatting and voice tags,
+// karaoke times (<00:00:01.000>) and position overrides ({\an8}). Only the
+// tags subtitles use are taken out, so "a < b" stays.
+QString cueWords(QString line, bool webVtt)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(R"(</?(?:i|b|u|s|c|v|lang|ruby|rt|font)(?:[\s.][^>]*)?>|<\d[\d:.]*>|\{\\[^}]*\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    line.remove(markup);
+    if (webVtt) {
+        line.remove(QStringLiteral("&lrm;"));
+        line.remove(QStringLiteral("&rlm;"));
+        line.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        line.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        line.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // Last, so that "&amp;lt;" becomes "&lt;" and no more.
+        line.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
+    return line.trimmed();
+}
+
+// The words of a subtitle file (SubRip or WebVTT), a line for each line shown.
+// A file without a single cue timing is no subtitle file: it is left as it is.
+QString subtitles(const QString &source, const QString &suffix)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n?|\n)"));
+    static const QRegularExpression number(QStringLiteral(R"(^\d+$)"));
+    // WebVTT is at times saved under the other name; its first word tells.
+    const bool webVtt = suffix == u"vtt" || source.startsWith(QStringLiteral("WEBVTT"));
+    const QStringList lines = source.split(lineBreak);
+    QStringList spoken;
+    bool timed = false;
+    bool inCue = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        throwIfCancelled();
+        const QString line = lines.at(i).trimmed();
+        if (isCueTiming(line)) {
+            timed = true;
+            inCue = true;
+            continue;
+        }
+        if (line.isEmpty()) {
+            // A blank line ends a WebVTT cue: notes, styles and identifiers
+            // may follow. In SubRip it may be a slip in the middle of a
+            // subtitle, whose remaining lines are still to be read.
+            if (webVtt)
+                inCue = false;
+            continue;
+        }
+        if (!inCue)
+            continue;
+        // The counter SubRip puts right above the times of the next cue.
+        if (number.match(line).hasMatch() && i + 1 < lines.size() && isCueTiming(lines.at(i + 1)))
+            continue;
+        const QString words = cueWords(line, webVtt);
+        if (!words.isEmpty())
+            spoken << words;
+    }
+    return timed ? spoken.join(QStringLiteral("\n")) : source;
+}
+
 Document readAnyText(const QString &path, QStringList *notes)
 {
     const QFileInfo info(path);
@@ -161,6 +232,8 @@
         document.text = RichText::markdown(TextDecoding::withoutTerminalControls(TextDecoding::decode(bytes)));
     else if (looksLikeHtml(suffix, head))
         document.text = RichText::html(TextDecoding::decode(bytes), &document.info.title);
+    else if (suffix == u"srt" || suffix == u"vtt")
+        document.text = subtitles(TextDecoding::withoutTerminalControls(TextDecoding::decode(bytes)), suffix);
     else
         // Logs and captured terminal output keep the colours they were shown in.
         document.text = TextDecoding::withoutTerminalControls(TextDecoding::decode(bytes));
@@ -188,8 +261,9 @@
 
 QString fileDialogFilter()
 {
-    return QStringLiteral("可朗读的文档 (*.txt *.text *.md *.markdown *.html *.htm *.xhtml *.epub *.docx *.odt *.rtf *.pdf);;"
+    return QStringLiteral("可朗读的文档 (*.txt *.text *.md *.markdown *.html *.htm *.xhtml *.srt *.vtt *.epub *.docx *.odt *.rtf *.pdf);;"
                           "文本文件 (*.txt *.text);;Markdown (*.md *.markdown);;网页 (*.html *.htm *.xhtml);;"
+                          "字幕文件 (*.srt *.vtt);;"
                           "电子书 (*.epub);;Word 文档 (*.docx);;OpenDocument 文本 (*.odt);;RTF 文档 (*.rtf);;PDF 文档 (*.pdf);;"
                           "所有文件 (*)");
 }
